The sign-in start tests leave gaps around what is reported and what is really written. The repair case discards the result of `RepairAfterAMove`. It also claims that nothing else is written, yet compares just the final value, so rewriting an identical value would pass unnoticed. Please make these tests check the repair's result and whether a write or delete was requested at all. Also cover a registry that refuses: switching off, switching on over another copy's value, and the repair, both called directly and at start-up. A user must not lose or misread the existing value after a refusal.

The weakest spot is the loop over the repair cases. It calls `start.RepairAfterAMove()` as a bare statement and then compares `registry.signInCommand` with `c.after`. The method returns a bool, documented as true when the value was pointed at this copy, and the loop throws it away. If the method returned true in every case, or false in every case, this test would still pass.

The second weakness is in the same comparison. The comment on the `{here, true, here}` row says that nothing is written, but the test looks at the value only. Writing `here` over `here` leaves the same string behind, so the comparison cannot tell an untouched value from a needless rewrite. The claim in the comment is stronger than what the test checks.

To check that claim I need to know what was requested of the registry, not just what it holds afterwards. `FakeRegistry` stores the value and can refuse, but it has no counter for writes. I can derive a small struct from it in this test file, override `SetSignInCommand` and `RemoveSignInCommand`, increment `changes` in each and then call the base method. The stored value and the refusal behave as before, because the base class still does that work.

I considered putting the counter into `FakeRegistry` itself, much as `FakeFiles` counts its replaces. That would touch a fake shared with other tests, for a need that exists only here. The derived struct keeps the change local. It counts a request even when it is refused, because a refused repair should still show that the write was attempted.

In the loop I do not add an expected result to every row. Each case already holds the value before and after, so `c.after != c.value` says whether the repair should have pointed it here. From that one bool I can check both the return value and the number of requests: one when the value changes, none when it does not. A separate column would repeat information the table already has and could drift away from it.

Take the row `{here, true, here}` and suppose the repair wrongly rewrote it. Under the present lines the value equals `here`, so the case passes. Under the new lines `pointedHere` is false and the expected count is 0, but `changes` is 1, so the case fails. If the repair also returned true for that row, the check of its return value would fail as well.

I also want a row where the value names this copy in different letter case, `"C:\MUAN\Muan.exe" --tray`, with the program still there. `SamePath` ignores case, and the documented repair concerns a program that is no longer there, so the value must stay exactly as spelled. This row catches a needless rewrite in the value too, since the rewritten text would have lower-case letters. The `std::nullopt` row stays, and it now also proves that no sign-in start is created or deleted for a user who never asked for one.

With several checks per case, each one has to name its case when it fails. The present code builds the text inline, with "none" for a missing value. I compute that text once as `name` and stream it from all three checks, which keeps the existing kind of failure message without writing the conditional three times.

The fixture should use the counting registry as well. In the on-and-off test, `Enabled` is queried around one `Set(true)` and one `Set(false)`, so the count must be exactly 2 at the end. In the test about another copy's value, `Enabled` is queried twice and `Set` is never called, so the count must be 0. The tray menu needs `Enabled` for its check mark, and opening a menu must not change the registry.

Refusal needs more than the case where no value existed beforehand. Deleting is the mirror case: `Set(true)` succeeds, then `refuses` becomes true and `Set(false)` is called. The documented result is false, the command stays `"C:\muan\muan.exe" --tray`, and `Enabled` stays true. If `Set(false)` ignored the registry's answer and returned true, the user would believe the program no longer starts with Windows while it still does.

The other refusal that matters is switching on over a different copy's value. With `"D:\other\muan.exe" --tray` stored and the registry refusing, `Set(true)` must return false and the other copy's command must survive unchanged. Once `refuses` is false again, the same call returns true and the value names this copy. An implementation that deleted the old value before writing the new one would be caught by `changes`, which must be 2 after the two calls.

For the repair, I use a value that names `D:\old place\muan.exe`, which the fake files do not contain. While the registry refuses, the result must be false, the old value must stay and `changes` must be 1. After the refusal ends, a second call on the same object must return true, write the path of this copy and bring `changes` to 2. This shows that a failed attempt does not stop a later one from succeeding.

The application tests keep the plain fake, since `AppFixture` owns its services, so there I check what the user can see. After a refused switch-off, the next menu must still show the item checked. I open that menu with `choose` empty, so it closes without toggling anything. I do not assert a notice for this case, because how the toggle words a refused delete still has to be checked. At start-up, a refused repair must leave the old value in place, and the tray menu must still open with the item unchecked, because the value does not name this copy.

None of this should need a change in the program. The expectations follow from the documented contract of `SignInStart` and from a fake registry that refuses writes. The existing value checks stay in place, and the new ones only narrow what passes. The part I rely on most is that the repair returns the result of its write, which its description promises with "True when the value was pointed here".

@@ -47,8 +47,23 @@
   EXPECT_FALSE(SamePath("C:\\muan\\muan.exe", "C:\\muan\\muan.ex"));
 }
 
+// FakeRegistry with the changes asked of it counted: a value written over itself looks untouched
+// afterwards, and only the count tells.
+struct CountingRegistry : FakeRegistry {
+  int changes = 0;  // every write or delete asked for, done or not
+
+  bool SetSignInCommand(const std::string& commandLine) override {
+    ++changes;
+    return FakeRegistry::SetSignInCommand(commandLine);
+  }
+  bool RemoveSignInCommand() override {
+    ++changes;
+    return FakeRegistry::RemoveSignInCommand();
+  }
+};
+
 struct SignIn : ::testing::Test {
-  FakeRegistry registry;
+  CountingRegistry registry;
   FakeFiles files;  // the program runs as C:\muan\muan.exe
   SignInStart start{registry, files};
 };
@@ -63,6 +78,8 @@
   EXPECT_TRUE(start.Set(false));
   EXPECT_EQ(registry.signInCommand, std::nullopt);
   EXPECT_FALSE(start.Enabled());
+  // One write and one delete: asking whether it is on changes nothing.
+  EXPECT_EQ(registry.changes, 2);
 }
 
 // Enabled compares the program path through SamePath, so a value differing only in case still
@@ -72,6 +89,7 @@
   EXPECT_FALSE(start.Enabled());
   registry.signInCommand = "\"C:\\MUAN\\Muan.exe\" --tray";
   EXPECT_TRUE(start.Enabled());
+  EXPECT_EQ(registry.changes, 0);
 }
 
 // A refused write makes Set return false and leaves no value behind.
@@ -79,6 +97,30 @@
   registry.refuses = true;
   EXPECT_FALSE(start.Set(true));
   EXPECT_EQ(registry.signInCommand, std::nullopt);
+}
+
+// A refused delete makes Set return false, and the value still starts this copy.
+TEST_F(SignIn, ARefusedDeleteIsSaidAndTheValueStays) {
+  ASSERT_TRUE(start.Set(true));
+  registry.refuses = true;
+  EXPECT_FALSE(start.Set(false));
+  EXPECT_EQ(registry.signInCommand, "\"C:\\muan\\muan.exe\" --tray");
+  EXPECT_TRUE(start.Enabled());
+}
+
+// Switching on takes over another copy's value, but a refusal leaves that value whole.
+TEST_F(SignIn, AnotherCopysValueIsReplacedOnlyWhenTheWriteIsTaken) {
+  const std::string others = "\"D:\\other\\muan.exe\" --tray";
+  registry.signInCommand = others;
+  registry.refuses = true;
+  EXPECT_FALSE(start.Set(true));
+  EXPECT_EQ(registry.signInCommand, others);
+
+  registry.refuses = false;
+  EXPECT_TRUE(start.Set(true));
+  EXPECT_EQ(registry.signInCommand, "\"C:\\muan\\muan.exe\" --tray");
+  // One write for each call: the old value is never deleted first.
+  EXPECT_EQ(registry.changes, 2);
 }
 
 // The program's folder, and one other program file somewhere else that is still there.
@@ -110,19 +152,41 @@
       {"\"D:\\gone\\other.exe\"", false, "\"D:\\gone\\other.exe\""},
       // Already here, or nothing at all: nothing is written.
       {here, true, here},
+      {"\"C:\\MUAN\\Muan.exe\" --tray", true, "\"C:\\MUAN\\Muan.exe\" --tray"},
       {std::nullopt, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    FakeRegistry registry;
+    CountingRegistry registry;
     FolderWithAnother files;
     registry.signInCommand = c.value;
     // Only a value whose program still exists is made to exist in the fake file system.
     if (c.stillThere && c.value) files.other = ProgramOfCommand(*c.value);
     SignInStart start(registry, files);
-    start.RepairAfterAMove();
+    // A value that changes does so in one write, and the repair says so; otherwise the registry
+    // is asked for no change at all.
+    const bool pointedHere = c.after != c.value;
     // The value is streamed, or "none" when there is none, so that a failure names its case.
-    EXPECT_EQ(registry.signInCommand, c.after) << (c.value ? *c.value : "none");
-  }
+    const std::string name = c.value ? *c.value : "none";
+    EXPECT_EQ(start.RepairAfterAMove(), pointedHere) << name;
+    EXPECT_EQ(registry.signInCommand, c.after) << name;
+    EXPECT_EQ(registry.changes, pointedHere ? 1 : 0) << name;
+  }
+}
+
+// A refused repair is asked for once, returns false and leaves the old value, so that a later
+// repair can still point it here.
+TEST_F(SignIn, ARefusedRepairIsSaidAndALaterOneSucceeds) {
+  const std::string old = "\"D:\\old place\\muan.exe\" --tray";
+  registry.signInCommand = old;
+  registry.refuses = true;
+  EXPECT_FALSE(start.RepairAfterAMove());
+  EXPECT_EQ(registry.signInCommand, old);
+  EXPECT_EQ(registry.changes, 1);
+
+  registry.refuses = false;
+  EXPECT_TRUE(start.RepairAfterAMove());
+  EXPECT_EQ(registry.signInCommand, "\"C:\\muan\\muan.exe\" --tray");
+  EXPECT_EQ(registry.changes, 2);
 }
 
 TEST(SignInInTheTray, TheMenuShowsWhetherItStartsThisCopyAndTogglesIt) {
@@ -152,6 +216,26 @@
   EXPECT_EQ(f.fake.notices.shown[0].title, "开机启动");
 }
 
+TEST(SignInInTheTray, ARefusedSwitchOffLeavesTheItemChecked) {
+  AppFixture f;
+  f.Start();
+  f.app.OnFirstDrawn();
+  f.fake.tray.choose = "开机启动(&S)";
+  f.app.OnTrayEvent(kRightButtonUp);
+  ASSERT_EQ(f.fake.registry.signInCommand, "\"C:\\muan\\muan.exe\" --tray");
+
+  f.fake.registry.refuses = true;
+  f.fake.tray.choose = "开机启动(&S)";
+  f.app.OnTrayEvent(kRightButtonUp);
+  EXPECT_EQ(f.fake.registry.signInCommand, "\"C:\\muan\\muan.exe\" --tray");
+
+  // The third menu closes without a choice; it shows what the refusal left.
+  f.fake.tray.choose.reset();
+  f.app.OnTrayEvent(kRightButtonUp);
+  ASSERT_EQ(f.fake.tray.menus.size(), 3u);
+  EXPECT_TRUE(f.fake.tray.menus[2][3].checked);
+}
+
 TEST(SignInAtStart, AValueLeftByAMovedFolderIsRepairedAtStartUp) {
   AppFixture f;
   f.fake.registry.signInCommand = "\"E:\\旧文件夹\\muan.exe\" --tray";
@@ -160,5 +244,19 @@
   EXPECT_EQ(f.fake.registry.signInCommand, "\"C:\\muan\\muan.exe\" --tray");
 }
 
+// A refused repair leaves the value as it was, and the program starts all the same.
+TEST(SignInAtStart, ARefusedRepairLeavesTheValueAndTheMenuUnchecked) {
+  AppFixture f;
+  const std::string old = "\"E:\\旧文件夹\\muan.exe\" --tray";
+  f.fake.registry.signInCommand = old;
+  f.fake.registry.refuses = true;
+  f.Start();
+  EXPECT_EQ(f.fake.registry.signInCommand, old);
+  f.app.OnFirstDrawn();
+  f.app.OnTrayEvent(kRightButtonUp);
+  ASSERT_EQ(f.fake.tray.menus.size(), 1u);
+  EXPECT_FALSE(f.fake.tray.menus[0][3].checked);
+}
+
 }  // namespace
 }  // namespace muan
